The blur tests only look at an upright edge, so a blur that softened pixels along rows and left columns untouched would still pass. Reuse of a resting world is checked mostly with the blur off. Nothing shows that a change to the blur's settings, or to an object under the blur, reaches the next frame drawn into the same target.

Please cover a level edge, and cover both kinds of change while the blur is on. The tests also repeat the same blur setup and should share it, with every existing check kept.

The fixture builds one picture: a sliced white block to the right of x = 0 on a black background, which gives one upright edge through the middle of the view. `EdgePair` reads two pixels of the middle row, and the spread test counts grey pixels along the middle row as well. Both measurements therefore run left to right, across that edge.

That leaves a hole. `FrameBlur` takes a separate `sigmaX` and `sigmaY` and has separate box passes for rows and for columns. If the column pass did nothing, or received a standard deviation of zero, an upright edge would look exactly the same, because all pixels of a column near the middle of the view have the same value. The softening test reads x = 478 and x = 481 on row 270 and would pass.

The second hole is in the reuse of a resting world. `SoftwareTarget` copies the last frame's world when the new draw list shows the same one, and `DrawList::SameWorldAs` includes the blur's downsample and iteration count in that comparison. The test for this moves an object only while the blur is off. With the blur on, it renders three frames, checks that the edge is soft, and then switches the blur off.

The spread test does change `blurIterations`, but it cannot reveal a stale copy. It draws at 1920 x 1080 just before it draws at 960 x 540 with one iteration, and the fixture's `Render` makes a fresh `SoftwareTarget` whenever the size differs. The new target holds no earlier world, so a comparison that ignored the settings would go unnoticed. The change has to happen on a target that is kept.

For the level edge I reuse the fixture's block instead of adding a second sprite. Moved to (0, 5) with a size of 20 by 10, it covers y from 0 to 10 and x from -10 to 10. The camera shows five units up and down and about 8.9 units to each side at 960 x 540, so the only visible edge is the one at y = 0, which falls on row 270. The fixture has to keep a pointer to the renderer for this, where today `SetUp` holds only a local reference. Turning the block by 90 degrees would also work, but it would bring rotated sampling into a test about blurring.

The pixels to read mirror the horizontal pair. Rows 268 and 271 have their centres 1.5 pixels from the edge, just as columns 478 and 481 do. Without the blur they should read 255 and 0. With downsample 2 and two iterations the spread is about 2.8 pixels, twice the 1.4 given in the comment above the softening test, so a gaussian gives roughly 179 on the light side and 76 on the dark side. The existing limits of 235 and 20 leave plenty of room for both.

If the column pass were missing, those two pixels would stay at 255 and 0 and the new test would fail, while the present softening test would still pass. I also check rows 100 and 440, far from the edge, to make sure that the picture there is still white and black. I use `Near` for these two because the purpose is to catch a wrong picture and not a rounding difference of one level.

For the settings, I render a blurred scene three times into one target and count the grey pixels in the middle row. Then I set `downsample` to 3 and render once: the working image is halved again, the spread doubles to about 5.6 pixels, and the count must grow. Going back to downsample 2 with one iteration must give fewer grey pixels than the first count, which is the same relation that the spread test already relies on. A stale copy would return the first count again in the first of these comparisons, and a strict greater-than would reject it.

The same test then moves a red square under the blur from (-3, 2) to (-3, -2) and expects red at the new place and black at the old one in the next frame. The square is one unit wide, which is 54 pixels, so its centre is 27 pixels from its nearest edge and a blur of under three pixels cannot tint it noticeably. Both places are two units from the middle row, so the square does not disturb the grey count either.

The counting loop currently lives inside the lambda of the spread test. The new test needs the same count, so I move the loop into the fixture and read the size from `target`. The lambda has just rendered at `w` by `h`, so the row and the range are the ones it used before, and the thresholds of 10 and 245 stay as they are.

Four tests set `downsample` and `blurIterations` to 2 and enable the blur, in two different orders. Another test with the same three statements would make this worse, so a small fixture helper takes the two settings and enables the blur. The order does not matter, because no frame is drawn between those statements and `Blur` overrides no enable callback. The component still starts disabled, so the first render of the softening test keeps proving that the blur is off by default.

I deliberately leave targets of other shapes out. On a target that is not 16:9 the spread probably differs between the two directions, since the working size is always 16:9, and the right limits for that need to be checked against the drawing code first. At 960 x 540 the working size with downsample 2 is also 960 x 540, so both directions should blur by the same amount and the limits for the level edge can match those for the upright one.

@@ -14,9 +14,9 @@
     void SetUp() override {
         RenderFixture::SetUp();
         density = 54;
-        auto& r = Sprite(Object({5, 0}), "block");
-        r.sliced = true;
-        r.size = {10, 12};
+        block = &Sprite(Object({5, 0}), "block");
+        block->sliced = true;
+        block->size = {10, 12};
         blur = &camera->gameObject().AddComponent<Blur>();
     }
     // Brightness two pixels either side of the edge.
@@ -24,6 +24,22 @@
         const int x = target->width() / 2, y = target->height() / 2;
         return {target->PixelAt(x - 2, y).r, target->PixelAt(x + 1, y).r};
     }
+    // How wide the edge looks: the pixels of the middle row that are clearly neither black nor white.
+    int GreyInRow() const {
+        const int y = target->height() / 2;
+        int grey = 0;
+        for (int x = 0; x < target->width(); ++x) {
+            const int v = target->PixelAt(x, y).r;
+            grey += v > 10 && v < 245;
+        }
+        return grey;
+    }
+    void BlurBy(int downsample, int blurIterations) {
+        blur->downsample = downsample;
+        blur->blurIterations = blurIterations;
+        blur->SetEnabled(true);
+    }
+    SpriteRenderer* block = nullptr;  // the white side of the edge
     Blur* blur = nullptr;
 };
 
@@ -32,9 +48,7 @@
 TEST_F(BlurTest, TheBlurIsOffUntilEnabledAndThenSoftensAHardEdge) {
     Render(960, 540);
     EXPECT_EQ(EdgePair(), std::make_pair(0, 255));
-    blur->downsample = 2;
-    blur->blurIterations = 2;
-    blur->SetEnabled(true);
+    BlurBy(2, 2);
     Render(960, 540);
     const auto [dark, light] = EdgePair();
     EXPECT_GT(dark, 20);
@@ -45,22 +59,31 @@
     EXPECT_EQ(target->PixelAt(860, 270).r, 255);
 }
 
+// The blur spreads up and down too: here the edge is level, white above y = 0 and black below.
+TEST_F(BlurTest, ALevelEdgeSoftensLikeAnUprightOne) {
+    block->transform().SetPosition({0, 5, 0});
+    block->size = {20, 10};
+    Render(960, 540);
+    EXPECT_EQ(target->PixelAt(480, 268).r, 255);
+    EXPECT_EQ(target->PixelAt(480, 271).r, 0);
+    BlurBy(2, 2);
+    Render(960, 540);
+    const int light = target->PixelAt(480, 268).r, dark = target->PixelAt(480, 271).r;
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(light, 235);
+    EXPECT_LT(dark, light);
+    EXPECT_TRUE(Near(target->PixelAt(480, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(target->PixelAt(480, 440), {0, 0, 0, 255}));
+}
+
 // The working image has a fixed size, so the blur keeps its share of the screen: twice the pixels,
 // twice the spread. More iterations spread further.
 TEST_F(BlurTest, TheSpreadFollowsTheWorkingSizeAndTheIterations) {
-    blur->SetEnabled(true);
-    blur->downsample = 2;
-    blur->blurIterations = 2;
+    BlurBy(2, 2);
     auto width = [this](int w, int h) {
         density = static_cast<float>(h) / 10.0f;
         Render(w, h);
-        const int y = h / 2;
-        int grey = 0;
-        for (int x = 0; x < w; ++x) {
-            const int v = target->PixelAt(x, y).r;
-            grey += v > 10 && v < 245;
-        }
-        return grey;
+        return GreyInRow();
     };
     const int small = width(960, 540), large = width(1920, 1080);
     EXPECT_NEAR(static_cast<float>(large) / static_cast<float>(small), 2.0f, 0.5f);
@@ -69,9 +92,7 @@
 }
 
 TEST_F(BlurTest, TheUIDrawsSharpOverTheBlurredWorld) {
-    blur->SetEnabled(true);
-    blur->downsample = 2;
-    blur->blurIterations = 2;
+    BlurBy(2, 2);
     GameObject& canvas = scene().CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& panel = scene().CreateGameObject("Panel", &canvas.transform());
@@ -95,9 +116,7 @@
     Render(960, 540);
     EXPECT_TRUE(Near(At({-3, -2}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At({-3, 2}), {0, 0, 0, 255}));
-    blur->downsample = 2;
-    blur->blurIterations = 2;
-    blur->SetEnabled(true);
+    BlurBy(2, 2);
     for (int frame = 0; frame < 3; ++frame) Render(960, 540);
     EXPECT_GT(EdgePair().first, 0);
     blur->SetEnabled(false);
@@ -105,5 +124,24 @@
     EXPECT_EQ(EdgePair(), std::make_pair(0, 255));
 }
 
+// Under the blur as well a change shows in the next frame: of the blur's settings or of an object.
+TEST_F(BlurTest, ABlurredWorldAtRestFollowsItsSettingsAndItsObjects) {
+    GameObject& mover = Object({-3, 2});
+    Sprite(mover, "square", {1, 0, 0, 1}, 5);
+    BlurBy(2, 2);
+    for (int frame = 0; frame < 3; ++frame) Render(960, 540);
+    const int before = GreyInRow();
+    BlurBy(3, 2);
+    Render(960, 540);
+    EXPECT_GT(GreyInRow(), before);
+    BlurBy(2, 1);
+    Render(960, 540);
+    EXPECT_LT(GreyInRow(), before);
+    mover.transform().SetPosition({-3, -2, 0});
+    Render(960, 540);
+    EXPECT_TRUE(Near(At({-3, -2}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({-3, 2}), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace Engine
